The editor screenshot test always writes its pictures into docs/screenshots of the source tree, so merely running it overwrites the documentation images. Let TILEPATH_SCREENSHOT_DIR name another folder for them, so a run can be inspected without touching the source tree. Without it, the pictures still go to docs/screenshots.

Shot builds its output path from TILEPATH_SOURCE_DIR and the fixed text "/docs/screenshots/", then hands it to SaveScreenshot. The destination is therefore settled at compile time. Anyone who runs the test only to check the editor, or to compare its look before and after a change, also rewrites the pictures that the documentation uses. A read-only source tree probably makes the save fail as well.

I want the choice made at run time, because the same test binary serves both purposes: refreshing the documentation and looking at a trial set. An environment variable fits that, and the program already has the same kind of switch in TILEPATH_RENDERER. Another compile definition would need a rebuild to change folders. Making a scratch folder the default would be safer for casual runs, but it would quietly break the present way of refreshing docs/screenshots, so I keep that default.

With the variable unset, Shot("editor.png") writes docs/screenshots/editor.png under the source directory, as it does today. With TILEPATH_SCREENSHOT_DIR set to /tmp/shots, today's code ignores it and still writes to docs/screenshots, whereas the new code writes /tmp/shots/editor.png. An empty value counts as unset; otherwise the picture would land in the working directory. A relative folder is taken from the working directory of the test process. Joining with std::filesystem::path means a trailing slash in the value does no harm. The folder need not exist beforehand, since SaveScreenshot creates folders.

Because the destination can now vary, a failed save should say where it was trying to write, so I put the path in front of the error text in the assertion message. The assertion itself stays as strict as before. The comment at the top of the file should mention the variable, since that is where someone looks for how the pictures are made. I don't add a separate test for the folder choice: it is a small helper, and every screenshot already goes through it.

@@ -1,6 +1,10 @@
 // Screenshots of the editor for docs/screenshots: a Star level being built (route shown, stars placed, saved and
 // checked by the solver), the tile palette, the hint-cell panel, a save that asks first, and the leave card.
+// Set TILEPATH_SCREENSHOT_DIR to have them written to another folder, leaving the documentation's as they are.
 #include "editor_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/ui/renderer.h"
 
@@ -22,11 +26,17 @@
     renderer_.reset();
     EditorTest::TearDown();
   }
+  // Where the pictures go: the folder TILEPATH_SCREENSHOT_DIR names (empty counts as unset), else the docs.
+  static std::filesystem::path ShotFolder() {
+    const char* folder = std::getenv("TILEPATH_SCREENSHOT_DIR");
+    if (folder && *folder) return folder;
+    return std::filesystem::path(TILEPATH_SOURCE_DIR) / "docs" / "screenshots";
+  }
   void Shot(const std::string& name) {
     engine_->StepFrames(2);
-    const std::string out = std::string(TILEPATH_SOURCE_DIR) + "/docs/screenshots/" + name;
+    const std::string out = (ShotFolder() / name).string();
     auto err = renderer_->SaveScreenshot(out);
-    ASSERT_FALSE(err.has_value()) << *err;
+    ASSERT_FALSE(err.has_value()) << out << ": " << *err;
   }
 
   // A 5x5 Star level: the route runs from the Start in the top left down the middle and up the right.
